Every show that the page starts gets a new deal, and the page cannot find out which deal played or ask for that deal again. This makes two measured runs hard to compare, and a deal worth a second look is gone once the next show starts.

The page's script should be able to read the seed of the current or last show's deal with `ShowDealSeed()`, which returns -1 when there is no show. It should also be able to start a show with a given seed through `ShowStartDeal(seed)`. `ShowStart()` must keep dealing anew, as it does today.

Today `ShowStart` is the page's way to begin a show. It drops the old `Show`, makes another, sets the trace on its stage and hands the form to `Start`. It takes no argument, and the comment above it promises a new deal each time. `Show` holds a plain `WebStage` and a `Form1` built on it, so nothing here records what the deal came from, and nothing lets the page influence it.

The deal comes from the stage's random numbers. The form probably seeds them once while it loads, by calling `Randomize` with the time of day from `Timer()`; that still has to be checked in the form. The runtime's generator takes its state from the bits of that one float, so the same float gives the same sequence of numbers. The seed is therefore a complete description of the deal, and all that is missing is a way to read it and a way to impose it.

The natural place to catch it is `Randomize` itself, which is a virtual member of the stage's services. I can derive a small class from `WebStage` next to `Show` and override only that member. If a seed was asked for, the override uses it; otherwise it uses the one the show passes. In both cases it remembers the value and forwards it to `WebStage::Randomize`. The form needs no change, and neither does the stage's drawing or waiting.

I considered overriding `Timer()` to return a fixed moment, but that would falsify the time for anything else that asks for it, while the aim is only to fix the random numbers. Writing a saved `CardOrder` into the form after `Start` is worse. The form has already loaded by then, and whatever else the show draws from `Rnd` would still differ between the two runs. Seeding the generator before `Start` does not work either, because the form's own `Randomize` call would replace that seed.

Take a show that starts when the time of day gives 45296.5, and another that starts at 45410.25. With the present code the two shows seed their generators with those two values, and the page can neither learn the first nor reuse it. With the new code `ShowDealSeed()` returns 45296.5 after the first show. If the page then calls `ShowStartDeal(45296.5)` at the later moment, the form still passes 45410.25 to `Randomize`, but the override substitutes 45296.5 and the first deal comes back. A call to `ShowStart()` at that moment uses 45410.25, exactly as it does now.

The seed's type matters, because the generator uses the float's bits and not a rounded number. I keep `float` in both new entry points. A float returned to the script becomes a JavaScript number without loss, and passing that number back restores the same float. A script that invents its own seed should know that values which round to the same float give the same deal. The parameter is a `std::optional<float>` internally, so that 0 or a negative number remains a valid request and no value has to stand for "no seed".

`ShowDealSeed()` needs an answer when there is no show: before the first start, or when making a show failed after the old one was dropped. It returns -1 then, which cannot be confused with a time of day. The remembered seed also starts at -1, so a show that has not dealt yet gives the same answer. A script can still ask for -1 as a seed, and then the return value is ambiguous, but only for a caller that chose that value itself. The function only reads a member, so it does not need `Attempt`.

Both ways of starting have to do the same steps in the same order, and a failure in either must still end in the page's failure line. I therefore move the present body of `ShowStart` into one helper that takes the optional seed and keeps the `Attempt` around it. `ShowStart` passes `std::nullopt` and `ShowStartDeal` passes its argument. The debrief still gets its `WebStage&`, since the new stage is one. The opening comment should name the two new entry points, because it lists how the page drives the program.

A test should start a show, read its seed, start another with `ShowStartDeal` and compare the cards of both debriefs position by position. It should also check that `ShowDealSeed()` is -1 before any show, that it equals the requested value after a seeded start, and that a plain `ShowStart()` afterwards is not held to that value. If the form ever called `Randomize` more than once with different values, the remembered seed would be the last of them and a repeated show could differ, so the comparison of the cards is the check that matters most.

@@ -3,12 +3,15 @@
 //
 // The page's script drives the program: once it is ready it starts a show (ShowStart), and it
 // wakes the show's stage (ShowWake) at the moments the stage asks for and whenever input or a
-// change comes; after the show, it may ask for the debrief (ShowDebrief). Nothing here waits.
+// change comes; after the show, it may ask for the debrief (ShowDebrief). A script that wants a
+// deal again, to compare two runs, say, can ask which one played (ShowDealSeed) and start a show
+// with it (ShowStartDeal). Nothing here waits.
 
 #include <emscripten.h>
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "show/form1.h"
@@ -26,8 +29,27 @@
     void Mark(StageMark mark, int detail) override { PageTrace(MarkName(mark), detail); }
 };
 
+// The page's stage, which knows the seed of the show's deal and can be held to a given one: the
+// seed asked for, if any, takes the place of the one that the show chooses.
+class DealingStage : public WebStage {
+  public:
+    explicit DealingStage(std::optional<float> askedSeed) : askedSeed_(askedSeed) {}
+
+    void Randomize(float seed) override {
+        dealSeed_ = askedSeed_.value_or(seed);
+        WebStage::Randomize(dealSeed_);
+    }
+    float DealSeed() const { return dealSeed_; }
+
+  private:
+    std::optional<float> askedSeed_;
+    float dealSeed_ = -1;  // until the show has dealt
+};
+
 struct Show {
-    WebStage stage;
+    explicit Show(std::optional<float> askedSeed) : stage(askedSeed) {}
+
+    DealingStage stage;
     Form1 form{stage};
 };
 
@@ -50,19 +72,29 @@
     }
 }
 
+// A new show in the place of the last one, with the deal of `askedSeed`, or a new deal without.
+void StartShow(std::optional<float> askedSeed) {
+    Attempt([askedSeed] {
+        show.reset();
+        show = std::make_unique<Show>(askedSeed);
+        show->stage.SetTrace(&trace);
+        show->stage.Start(show->form);
+    });
+}
+
 }  // namespace
 
 extern "C" {
 
 // A new show, with a new deal: the page starts one once it is ready, and again after each end.
-EMSCRIPTEN_KEEPALIVE void ShowStart() {
-    Attempt([] {
-        show.reset();
-        show = std::make_unique<Show>();
-        show->stage.SetTrace(&trace);
-        show->stage.Start(show->form);
-    });
-}
+EMSCRIPTEN_KEEPALIVE void ShowStart() { StartShow(std::nullopt); }
+
+// A new show with the deal that `seed` gives: the same seed, the same deal.
+EMSCRIPTEN_KEEPALIVE void ShowStartDeal(float seed) { StartShow(seed); }
+
+// The seed of the deal of the show that plays or just ended, for ShowStartDeal; -1 when there is
+// no show.
+EMSCRIPTEN_KEEPALIVE float ShowDealSeed() { return show ? show->stage.DealSeed() : -1.0F; }
 
 // The two rows of the show that just ended, side by side (web/debrief.h).
 EMSCRIPTEN_KEEPALIVE void ShowDebrief() {
